The PBKDF2 tests compare output bytes but mostly ignore the bool that `pbkdf2HmacSha256` and the pointer form of `deriveCredentialKey` return, so a wrong success or failure answer goes unnoticed. Please have the tests check that answer for good derivations and for refused arguments. The refused cases should also include a negative output length, a null output, a null digest and a null salt of non-zero length. A null salt of zero length and a negative iteration count should be covered as accepted input. The out-of-memory test should also show that the process can still derive afterwards.

`pbkdf2HmacSha256` is declared to return a bool, and its header states when that bool is true and when it is false. The tests use it only in the forked child of `outOfMemoryIsReported`. The `ours` helper calls the function and drops the result, and so do the calls in `badArguments`. The lambda in the trace test does the same with the pointer form of `deriveCredentialKey`. An implementation that writes the right bytes and answers the wrong thing passes all of these checks.

The answer matters because it is how a caller tells a derived key from a zero-filled buffer. By its header, the byte-array form of `deriveCredentialKey` gives an empty result when the derivation could not be made, so it probably relies on that bool. A false answer after a good derivation would lose a valid key, and a true answer after a refusal would pass zero bytes on as a key. Both answers therefore need to be pinned.

For good derivations, `ours` is the right place, because every comparison built on it then checks the answer without a new assertion. `reference` already has a convention for failure: it returns a fixed message instead of the bytes, so that the comparison fails and shows why. I follow that convention and return "pbkdf2HmacSha256 failed" when the answer is false. Asserting inside the helper is not an option, because `QVERIFY` returns without a value and `ours` returns a `QByteArray`.

Take a 64-byte password, a salt, one iteration and 32 output bytes, and suppose the function writes the correct bytes but returns false. Under the present lines `ours` returns those bytes and the comparison passes. Under the new lines it returns the message, which differs from the 32 reference bytes, so the comparison fails and the diff names the function. With a correct function, `ours` returns the same bytes as before.

In the trace test, the lambda has to carry the answer out of the capture. I declare `derived` as false before the capture and assign it inside the lambda. The `QVERIFY` comes only after the logging filter has been restored, because a failing `QVERIFY` leaves the test function at once. If it ran earlier, the forced debug setting would stay active for later tests. It also must not run inside the capture, where its output would be mixed with the text under test.

`badArguments` currently makes three refused calls in sequence on one shared 8-byte buffer, followed by a check that zero iterations equal one. Adding cases to that sequence would mean more resetting of the buffer, and the first failure would hide the rest. The file already uses `_data` functions for this situation, so I turn the refused calls into rows. Each row starts with a fresh buffer and gets its own name in the output.

The three existing cases stay: zero output length, null password and negative salt length. The header gives the new ones. An output length of -1 must leave the buffer alone, while a null digest or a null salt of non-zero length must zero-fill it. Every row expects the answer false. The columns say whether the password, salt and digest are given, because a null pointer is simpler to build in the test body than to store in a table.

I also make the buffer 16 bytes long while offering the function at most 8. The present buffer has exactly 8 bytes, so a zero-fill that ran too far would go past the array and no comparison would show it. With a null password, the present test expects eight zero bytes. The new row expects eight zero bytes followed by eight bytes of 0xa5, so it pins both the fill and where the fill stops. The rows with output length 0 and -1 expect all 16 bytes to remain 0xa5.

A null output does not fit the table, because there is no buffer to compare afterwards. It gets its own small test, which asks for 8 bytes into a null pointer and expects false. Reaching the assertion also shows that nothing was written through that pointer. A separate test is clearer than another column that would be true in every other row.

Two inputs look wrong but are accepted, and they should not sit among the refusals. The header rejects a null salt only when its length is non-zero, so a null salt of length 0 must give the same key as an empty salt. A default `QByteArray` does not exercise this, because its `constData` returns a non-null pointer. The new test therefore passes `nullptr` directly, expects true and compares with the reference for an empty salt.

The other accepted input is an iteration count below 1, which the header says counts as 1. The present check covers only 0. I move it into its own test and add -1 beside it, both compared with the one-iteration reference. Leaving the check in `badArguments` would repeat it for every row. Since these calls go through `ours`, they also confirm that the function answers true.

The out-of-memory child already tests the answer, but its evidence about the buffer is weak. `output` is uninitialised and only bytes 0 and 31 are examined. If the function left the buffer untouched and those two bytes happened to be zero, the child would exit with status 1 and the parent would be satisfied. I prefill the buffer with 0xa5 and compare all 32 bytes with zeros, so an untouched buffer always gives a different status.

The comment above that test says that the process goes on, and the header gives the reason: one failing derivation must not end the other sessions. Today the child exits straight after the failure, so only the survival of that one call is shown. I add a second derivation of ordinary size in the same child, still under the 1 GiB limit, and compare it with a reference. That needs very little memory, so it should fit easily. The reference is computed before the fork, which keeps the child's own work small, and its size is checked because the child compares 32 bytes of it.

The parent keeps expecting exit status 1, which now means that all three steps went as expected. An unexpected success exits with 2, an output that is not fully zeroed with 3, and a failed or wrong second derivation with 4. The failing `QCOMPARE` then shows which step broke, where the present code uses 0 for every unexpected outcome. The message check still reads the start of standard error, and the refused call comes first, so its expectation does not change. I also extend the opening comment to mention the answers and the second derivation.

@@ -3,7 +3,8 @@
  * then pins deriveCredentialKey to that reference with credentialSalt, 10000 iterations and a
  * 64-byte key. Further tests redirect standard output through captureDescriptor to see whether the
  * key is traced. They also cover argument rejection and, in a forked child with a capped address
- * space, the out-of-memory path. Helpers in the anonymous namespace turn QByteArray into the raw
+ * space, the out-of-memory path and the derivation after it. The success or failure answer is
+ * checked along with the bytes. Helpers in the anonymous namespace turn QByteArray into the raw
  * byte pointers the tested functions take.
  */
 #include "crypto/credential.h"
@@ -35,8 +36,11 @@
     // Prefilled with 0x5a rather than zero, so any byte the function leaves unwritten shows up as
     // a mismatch against the zero-filled reference.
     QByteArray output(length, '\x5a');
-    pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), salt.size(), iterations, length,
-                     reinterpret_cast<unsigned char *>(output.data()), EVP_sha256());
+    // A failure answer replaces the output with a fixed message, as in reference() below, so even
+    // correct bytes do not pass when the function reports that it could not derive them.
+    if (!pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), salt.size(), iterations, length,
+                          reinterpret_cast<unsigned char *>(output.data()), EVP_sha256()))
+        return "pbkdf2HmacSha256 failed";
     return output;
 }
 
@@ -113,7 +117,11 @@
     void credentialKeyNeedsA64ByteBlock();
     void credentialKeyIsTracedOnlyInCryptoCategory_data();
     void credentialKeyIsTracedOnlyInCryptoCategory();
+    void badArguments_data();
     void badArguments();
+    void nullOutputIsRefused();
+    void nullSaltOfZeroLengthIsAnEmptySalt();
+    void iterationsBelowOneCountAsOne();
     void outOfMemoryIsReported();
 };
 
@@ -219,10 +227,13 @@
         previousFilter = QLoggingCategory::installFilter(enableCryptoDebug);
     const QByteArray block(64, '\x11');
     unsigned char output[64];
-    const QByteArray printed =
-        captureDescriptor(STDOUT_FILENO, [&] { deriveCredentialKey(bytesOf(block), output); });
+    bool derived = false;
+    const QByteArray printed = captureDescriptor(
+        STDOUT_FILENO, [&] { derived = deriveCredentialKey(bytesOf(block), output); });
     if (cryptoOn)
         QLoggingCategory::installFilter(previousFilter);
+    // Checked only now: a failing QVERIFY returns, and the filter must be restored by then.
+    QVERIFY(derived);
     const QByteArray expected = reference(block, credentialSalt(), 10000, 64);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(output), 64), expected);
     if (cryptoOn)
@@ -231,28 +242,75 @@
         QCOMPARE(printed, QByteArray());
 }
 
+void TestKdf::badArguments_data()
+{
+    QTest::addColumn<bool>("passwordGiven");
+    QTest::addColumn<bool>("saltGiven");
+    QTest::addColumn<bool>("digestGiven");
+    QTest::addColumn<int>("saltLength");
+    QTest::addColumn<int>("outputLength");
+    QTest::addColumn<QByteArray>("expected");
+    const int saltLength = credentialSalt().size();
+    // The buffer has 16 bytes of 0xa5 and the function is offered at most the first 8, so a fill
+    // that runs too far shows up in the second half.
+    const QByteArray untouched(16, '\xa5');
+    const QByteArray zeroed = QByteArray(8, '\0') + QByteArray(8, '\xa5');
+    QTest::newRow("zero output length") << true << true << true << saltLength << 0 << untouched;
+    QTest::newRow("negative output length")
+        << true << true << true << saltLength << -1 << untouched;
+    QTest::newRow("null password") << false << true << true << saltLength << 8 << zeroed;
+    QTest::newRow("null digest") << true << true << false << saltLength << 8 << zeroed;
+    QTest::newRow("negative salt length") << true << true << true << -1 << 8 << zeroed;
+    QTest::newRow("null salt of non-zero length")
+        << true << false << true << saltLength << 8 << zeroed;
+}
+
+// Each refused call answers false and leaves the buffer as the row expects.
 void TestKdf::badArguments()
 {
+    QFETCH(bool, passwordGiven);
+    QFETCH(bool, saltGiven);
+    QFETCH(bool, digestGiven);
+    QFETCH(int, saltLength);
+    QFETCH(int, outputLength);
+    QFETCH(QByteArray, expected);
     const QByteArray password(64, 'p');
     const QByteArray salt = credentialSalt();
-    unsigned char output[8];
-
-    std::memset(output, 0xa5, sizeof output);
-    // A zero output length leaves the output untouched, so all 0xa5 bytes remain.
-    pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), salt.size(), 1, 0, output, EVP_sha256());
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 8), QByteArray(8, '\xa5'));
-
-    // A null password zero-fills all 8 output bytes.
-    pbkdf2HmacSha256(nullptr, bytesOf(salt), salt.size(), 1, 8, output, EVP_sha256());
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 8), QByteArray(8, '\0'));
-
-    std::memset(output, 0xa5, sizeof output);
-    // A negative salt length also zero-fills the output.
-    pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), -1, 1, 8, output, EVP_sha256());
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 8), QByteArray(8, '\0'));
-
-    // Zero iterations gives the same result as one iteration.
-    QCOMPARE(ours(password, salt, 0, 32), reference(password, salt, 1, 32));
+    QByteArray output(16, '\xa5');
+    const bool derived = pbkdf2HmacSha256(
+        passwordGiven ? bytesOf(password) : nullptr, saltGiven ? bytesOf(salt) : nullptr,
+        saltLength, 1, outputLength, reinterpret_cast<unsigned char *>(output.data()),
+        digestGiven ? EVP_sha256() : nullptr);
+    QVERIFY(!derived);
+    QCOMPARE(output, expected);
+}
+
+void TestKdf::nullOutputIsRefused()
+{
+    const QByteArray password(64, 'p');
+    const QByteArray salt = credentialSalt();
+    QVERIFY(!pbkdf2HmacSha256(bytesOf(password), bytesOf(salt), salt.size(), 1, 8, nullptr,
+                              EVP_sha256()));
+}
+
+// A null salt is refused only with a non-zero length. An empty QByteArray does not cover this,
+// since its constData() is not null.
+void TestKdf::nullSaltOfZeroLengthIsAnEmptySalt()
+{
+    const QByteArray password(64, 'p');
+    QByteArray output(32, '\x5a');
+    QVERIFY(pbkdf2HmacSha256(bytesOf(password), nullptr, 0, 10, 32,
+                             reinterpret_cast<unsigned char *>(output.data()), EVP_sha256()));
+    QCOMPARE(output, reference(password, QByteArray(), 10, 32));
+}
+
+void TestKdf::iterationsBelowOneCountAsOne()
+{
+    const QByteArray password(64, 'p');
+    const QByteArray salt = credentialSalt();
+    const QByteArray once = reference(password, salt, 1, 32);
+    QCOMPARE(ours(password, salt, 0, 32), once);
+    QCOMPARE(ours(password, salt, -1, 32), once);
 }
 
 // Without working memory: "malloc failed" as a system error, a zero-filled output and a
@@ -263,6 +321,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer needs far more address space than the limit leaves");
 #else
+    // Made before the fork, so the child only has to compare; the block is also the salt.
+    const QByteArray block(64, 'p');
+    const QByteArray expected = reference(block, block, 1, 32);
+    QCOMPARE(expected.size(), 32);
     // The pipe carries the child's standard error to the parent.
     int errors[2];
     QCOMPARE(pipe(errors), 0);
@@ -275,13 +337,23 @@
         const rlimit addressSpace{limit, limit};
         setrlimit(RLIMIT_AS, &addressSpace);
         const unsigned char password[64] = {};
+        const unsigned char zeros[32] = {};
         unsigned char output[32];
+        // Prefilled, so an output the function leaves untouched cannot pass for a zeroed one.
+        std::memset(output, 0xa5, sizeof output);
         // the salted block needs 2 GiB: far beyond the limit, and never read
         const bool derived =
             pbkdf2HmacSha256(password, password, 0x7ffffff0, 1, 32, output, EVP_sha256());
-        // Exit status 1 means the expected failure: no derivation and zeroed first and last bytes.
-        // A crash or a success gives a different status.
-        _exit(!derived && output[0] == 0 && output[31] == 0 ? 1 : 0);
+        // Exit status 1 means that everything went as expected: no derivation, a zeroed output
+        // and a good derivation afterwards. Each other outcome has a status of its own.
+        if (derived)
+            _exit(2);
+        if (std::memcmp(output, zeros, sizeof output) != 0)
+            _exit(3);
+        // The process goes on: a derivation of ordinary size still works under the same limit.
+        const bool derivedNext = pbkdf2HmacSha256(bytesOf(block), bytesOf(block), block.size(), 1,
+                                                  32, output, EVP_sha256());
+        _exit(derivedNext && std::memcmp(output, expected.constData(), sizeof output) == 0 ? 1 : 4);
     }
     // Closing the parent's write end lets the read end at end-of-file once the child exits.
     close(errors[1]);
